The side lamp standard window saves every edit of the level to the preference immediately, and it offers no way back. Someone who types a wrong level, or only tries one out, has to remember the old number. If no level was stored before, typing the default back in stores that number and does not restore the unset state. The window should offer one action that puts back the level found when it was opened, including an unset level. It should show which level would return, and it should be available only when something differs from what was found.

The window has no confirmation step. According to the comment at the top of the file, opening reads the preference into `params_` and the field, and a later edit runs from `fieldChanged()` through `params_` and `observeValueForKeyPath()` back to the preference. The stored level is therefore overwritten as soon as the spin box reports a new value. In the present code, `open_HS_FHDsideLampStd_Win()` only calls `paramLoad()` and then starts observing, so nothing on that path keeps a separate copy of the level that was there first.

This matters more than it would in a window with an OK button, because trying a value and committing it are the same act. With its default keyboard tracking, `QSpinBox` reports values while the user is still typing. Replacing 100 with 150 can therefore store 1 and 15 on the way. The level is the target of an automatic lamp adjustment, so a number left there by accident probably affects later calibration runs without anyone noticing the cause.

The less obvious half of the problem is the stored 0. `paramLoad()` treats 0 as not set and puts `kSideLampStdDefault`, which is 128, in its place without writing it back. A user who opens the window on a stored 0 sees 128. If they type 90 and then 128 again, the field looks as it did at the start, but the preference now holds 128 instead of 0. The two states look identical in the window, although one follows the default and the other is a fixed number.

I want a Revert button that writes back the raw stored level found on opening. Raw is the important word: remembering the number in the field would turn an unset preference into an explicit 128. So the remembered value comes from `prefs::read` directly, before `paramLoad()` applies the default. It is held as a `std::optional<SInt32>`, because a panel that has been constructed but never opened has found nothing yet, and 0 cannot serve as the marker for that.

The obvious alternative is an OK and Cancel pair that delays the write until the user confirms. I reject it because the header promises that every change of the field is written into the preference record at once, and callers may rely on that. A fixed "default" button would also be simpler, but it does not help someone who had 100 stored and wants 100 back. Reverting to what was found covers both the explicit level and the unset one.

The remembered level and the button pointer belong in `SideLampStdFrame`. That class is local to this file and already carries the `shouldClose` handler for the panel, so the public class can stay as it is and no other file has to follow. The opening method reaches the frame through a `static_cast` from `window_`. That is sound because the constructor moves a `SideLampStdFrame` into `window_`, and the opening method should run this code only when there is a window, which its contract in the header already says.

Capturing belongs in `open_HS_FHDsideLampStd_Win()`, not in `paramLoad()`. `paramLoad()` is public, and the revert action itself will call it to refresh the field. If it also recorded the found level, any reload in the middle of a session would silently move the point the user can return to. With the capture in the opening method, the level on offer is always the one from the last opening, which is also what the user would expect.

The revert action writes the remembered raw level with `prefs::write` and then calls `paramLoad()`. That reuses the existing route for bringing `params_` and the field in line with the preference, including the substitution of 128 for 0. Calling `field_->setValue()` alone would be wrong here: it would send the shown number through the normal edit route and store 128 where 0 was found. The header states that loading the value into the field writes nothing, so the raw level survives the reload.

The button should be enabled only when there is something to put back, and two comparisons are needed to decide that. The preference may differ from the found level while the field looks unchanged, as with 0 found and 128 typed back in. The reverse is possible too: with 0 found and 0 typed, the preference equals what was found, but the field shows 0 where it showed 128. Checking either one alone would leave the button disabled in one of these cases.

Order matters for the enabled state. The check reads the preference, so it has to run after `fieldChanged()` has written the new value. I put both calls in the same `valueChanged` handler, which makes the sequence explicit. There is one further trap: a spin box emits nothing when it is set to the value it already has. Going back from a stored 128 to a found 0 leaves the field at 128, so the revert handler must update the button itself. The opening method does the same, for the same reason.

Take a stored 100 as the first example. Today the user opens the window, types 150, and the preference ends at 150, with 100 recoverable only from memory. With the new behaviour, the button reads "Revert to 100" and is disabled on opening, then becomes enabled once the value differs. Clicking it stores 100, shows 100 in the field and disables the button again. If the user types 100 back by hand instead, both comparisons match and the button is disabled as well.

Now take a stored 0. The field shows 128 and the button reads "Revert to default (128)", so the text distinguishes an unset level from a stored 128. After the user types 90, the preference holds 90. Clicking the button stores 0 and the field returns to 128. Today the nearest thing is to type 0, which stores 0 but leaves the field showing 0, not the 128 that the next opening would show.

The rule that a stored 0 is shown as 128 is now needed in three places: the load, the button text and the enabled check. I move it into one small function, `shownLevel`, so that these cannot drift apart, and `paramLoad()` gives the same result as before. The window has to grow from 60 to 94 pixels in height to fit a second row. I create the button after the field, so the field should still come first in the focus order.

A test should open the panel with 100 stored, set the field to 150, click the button and expect 100 in both the preference and the field. A second test should start from 0, set 90 and then 128, check that the button is still enabled, click it and expect a stored 0. A third should set 0 on a found 0 and expect the field to return to 128. It is also worth checking that a freshly opened panel has the button disabled and that opening alone still leaves a stored 0 untouched.

@@ -4,6 +4,9 @@
  * through params_ and observeValueForKeyPath() back to the preference. Each opening makes a new
  * panel and drops the previous one, while gSideLampStdOpen turns further openings away until the
  * window is closed.
+ * As an edit replaces the stored level at once, the window remembers the level it found on opening,
+ * and its Revert button writes that one back. The raw stored level is remembered, so that a level
+ * never set (0) is unset again afterwards and does not become a stored default.
  */
 #include "camera/panels/side_lamp_std_window.h"
 
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include "model/settings/prefers.h"
@@ -36,10 +41,38 @@
 // panel got no window.
 bool gSideLampStdOpen = false;
 
-// The panel's window: its close box asks the panel.
+// The level the field shows for a stored one: a stored 0 counts as not set and the default is shown
+// in its place.
+SInt32 shownLevel(SInt32 stored) {
+    return stored == 0 ? kSideLampStdDefault : stored;
+}
+
+// The panel's window: its close box asks the panel. It also holds what the Revert button needs.
 class SideLampStdFrame final : public QWidget {
 public:
     std::function<bool()> shouldClose;
+    // Made by the panel together with the window.
+    QPushButton* revertButton = nullptr;
+    // The raw stored level found on the last opening; nothing before the first one.
+    std::optional<SInt32> found;
+
+    void rememberFound(SInt32 stored) {
+        found = stored;
+        // The button names the level that comes back, and tells a level never set from a stored one
+        // that happens to equal the default.
+        const QString level = QString::number(shownLevel(stored));
+        revertButton->setText(stored == 0 ? QStringLiteral("Revert to default (%1)").arg(level)
+                                          : QStringLiteral("Revert to %1").arg(level));
+    }
+
+    // Enables the button while the preference or the field differs from what was found.
+    void updateRevertButton(int shown) {
+        // Neither comparison is enough alone when 0 was found: typing the default changes only the
+        // preference, and typing 0 changes only the field.
+        const bool changed = found && (prefs::read<SInt32>(kPrefFHDsideLampStd) != *found ||
+                                       shown != shownLevel(*found));
+        revertButton->setEnabled(changed);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -63,7 +96,7 @@
     auto frame = std::make_unique<SideLampStdFrame>();
     frame->setObjectName(kSideLampStdLayout);
     frame->setWindowTitle(QStringLiteral("Side Lamp Standard"));
-    frame->resize(220, 60);
+    frame->resize(220, 94);
     frame->shouldClose = [this] { return windowShouldClose(); };
 
     auto* label = new QLabel(QStringLiteral("Standard level"), frame.get());
@@ -75,7 +108,28 @@
     // other than the saved one.
     field_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     field_->setGeometry(115, 18, 95, 24);
-    QObject::connect(field_, &QSpinBox::valueChanged, frame.get(), [this](int v) { fieldChanged(v); });
+
+    SideLampStdFrame* const window = frame.get();
+    // Made after the field, which so stays first in the focus order.
+    window->revertButton = new QPushButton(QStringLiteral("Revert"), window);
+    window->revertButton->setObjectName(QStringLiteral("revertFHDsideLampStd"));
+    window->revertButton->setGeometry(10, 50, 200, 26);
+    // Before the first opening there is nothing to go back to.
+    window->revertButton->setEnabled(false);
+
+    QObject::connect(field_, &QSpinBox::valueChanged, window, [this, window](int v) {
+        // The button compares the preference, so it is updated after the edit has been written.
+        fieldChanged(v);
+        window->updateRevertButton(v);
+    });
+    QObject::connect(window->revertButton, &QPushButton::clicked, window, [this, window] {
+        if (!window->found) return;
+        // Written directly and not through the field, which would store the default for a found 0.
+        prefs::write<SInt32>(kPrefFHDsideLampStd, *window->found);
+        paramLoad();
+        // The field emits nothing when it shows the same number already.
+        window->updateRevertButton(field_->value());
+    });
     window_ = std::move(frame);
 }
 
@@ -92,7 +146,13 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // The stored level is remembered before any edit can replace it. The window is always the frame
+    // made in the constructor.
+    auto& frame = static_cast<SideLampStdFrame&>(*window_);
+    frame.rememberFound(prefs::read<SInt32>(kPrefFHDsideLampStd));
     paramLoad();
+    // The load emits nothing when the field shows the level already.
+    frame.updateRevertButton(field_->value());
     // Observing starts after the load, so only edits made from then on reach the preferences.
     prepareObserver();
     return 0;
@@ -109,10 +169,8 @@
 }
 
 void HS_FHDsideLampStd::paramLoad() {
-    SInt32 level = prefs::read<SInt32>(kPrefFHDsideLampStd);
-    // A stored 0 counts as not set and the default is shown in its place; the default is not
-    // written back here.
-    if (level == 0) level = kSideLampStdDefault;
+    // The default shown for a stored 0 is not written back here.
+    const SInt32 level = shownLevel(prefs::read<SInt32>(kPrefFHDsideLampStd));
     params_.clear();
     params_.push_back(plist::Dict{{kSideLampStdKey, plist::Value(level)}});
     if (!field_) return;
